A body ends after two counted blocks, and two POIN blocks or two PART blocks satisfy that count just as well as one of each. When this happens, the loop that reads the body's blocks says nothing. The reader of the dump gets a body without a part table or without points, and has no hint why.

In a verbose dump, please warn when a counted block repeats within a body. The warning should name the repeated block, the block that is therefore not read, and the body's number. Dumps without Verbose should stay as they are.

ReadBodyBlocks keeps one integer, `counted`, and runs until it reaches `kCountedBlocks`, which is 2. Both the PART branch and the POIN branch increment that same integer. The loop therefore knows how many counted blocks it has read, but not which kinds they were. A body with one POIN and one PART looks the same to it as a body with two of either.

Take a body whose blocks are POIN, POIN, PART. Under the present lines `counted` goes from 0 to 1 to 2, the loop ends after the second POIN, and the PART block is left in the input. The loop writes no message, because the only branch that reports anything is the one for an unexpected tag, and POIN is an expected tag. If another body follows, its header probably starts at the leftover PART tag, so its first header value would be 1346458196, which is those four characters read as a number. The visible damage then appears one body later than its cause.

With the new lines the same input still reads the same blocks in the same order. The loop now keeps a TCountedBlocks with separate numbers for POIN and PART. When the second POIN tag arrives, `Points` is already 1, so a line is written before the block is read. For the first body of a model, with offsets off, it says `//Warn: Повторный блок POIN в теле 1, блок PART этого тела не читается.` For a body with two PART blocks the two names change places.

The statement that the other block is not read holds because of the limit of 2. A repeated block is always the second counted one, so the loop stops after it and the other kind has had no chance to appear. That is why the warning can be written as soon as the repeated tag is seen, without waiting for the end of the body. I note this in the comment of WriteRepeatedBlock, since the wording depends on the limit.

I considered making the loop continue until it has one POIN and one PART. That would change how much of the input a body takes, and a file that really holds two blocks of one kind in a body would then be read into whatever follows it. Nothing in this code says that such a file is wrong enough to justify that. A warning gives the reader the missing information and leaves the reading alone, so I prefer it.

I also considered comparing the tables after the loop and warning when one of them is empty. That would confuse a block that was read and declares no entries with a block that was never read. It would also have lost the position of the repeated tag. Counting tags by kind answers the actual question and needs no look at the model, some of whose tables may stay in the input anyway.

The line begins with MessageStart, the helper for message lines that carry an input offset when offsets are on. The offset comes from OffsetOfLast with a size of 4, because the tag has just been read and is four bytes long. This only works before ReadPOIN or ReadPART moves the position, which is another reason to write the line first. InputEnded has already been checked at that point, so the tag is a complete one. For the POIN branch a merge may still be running on its own thread, but the warning writes only to the dump and touches neither the point table nor the workers, which is what TMergeAhead requires.

I make the warning depend on Verbose. A dump written without Verbose may be read by something that expects only the present lines, and the warning is a comment for a person. The body number has to come from the loop in DumpBODY, which already counts from 1, so it goes through DumpOneBody into ReadBodyBlocks. Those two functions are local to this unit. DumpBODY keeps its signature, so the call in the BOB1 decoder and the one in the input tables test compile unchanged.

Some cases stay without the new line on purpose. A body with POIN and then PART, or PART and then POIN, has one of each and gets no warning. A body that stops at an unexpected tag after one counted block already gets the unexpected-tag lines, and one whose input ends is reported through InputEnded. Repeated BONE or WEIG blocks are not counted, so they do not push another block out of the body.

A test should pin down four things. Two POIN blocks in a verbose dump give exactly one warning that names PART as the block not read, and two PART blocks give the mirrored text. A repeat in the second body reports number 2. The same inputs without Verbose contain no warning. A body with one of each, in either order, contains none either. Any existing check that compares a whole verbose dump of a body with a repeated block still has to be looked at, because that dump gains a line.

@@ -26,6 +26,15 @@
 // before the second one are not counted.
 constexpr int kCountedBlocks = 2;
 
+// The counted blocks of one body read so far, by kind: two of one kind
+// end the body as well as one of each does, and then it has none of the
+// other kind.
+struct TCountedBlocks {
+  int Points = 0;  // POIN blocks
+  int Parts = 0;   // PART blocks
+  int Count() const { return Points + Parts; }
+};
+
 // The body's two header values, written whatever Verbose says; false when
 // the input ended inside them.
 bool DumpBodyHeader(TDecoder& d) {
@@ -41,24 +50,48 @@
   return true;
 }
 
+// With Verbose on, warns that the counted block whose tag has just been
+// read is the body's second one of its kind. It is the last block of the
+// body then (kCountedBlocks), so the block of the other kind is not read:
+// the body lacks that table, and what follows in the input may be taken
+// for something else. Called before the block is read, while its tag is
+// still the last value read.
+void WriteRepeatedBlock(TDecoder& d, std::int32_t repeated, std::int32_t body_number) {
+  if (!d.Config.Verbose) return;
+  const std::int32_t missing = repeated == kTagPOIN ? kTagPART : kTagPOIN;
+  // A tag takes 4 bytes.
+  std::string line = MessageStart(d.Config, CP1251("//Warn: Повторный блок "), OffsetOfLast(d.In, 4));
+  AppendTag(line, repeated);
+  line += CP1251(" в теле ");
+  AppendInt(line, body_number);
+  line += CP1251(", блок ");
+  AppendTag(line, missing);
+  line += CP1251(" этого тела не читается.\r\n");
+  WriteText(d.Out, line);
+}
+
 // Reads the body's sub-blocks up to its second counted one, or up to a
 // value that opens none of them. In the converted form the points are
-// merged while the blocks after the POIN block are read.
-void ReadBodyBlocks(TDecoder& d, TBodyModel& body, TMergeAhead& merge) {
-  int counted = 0;
-  while (counted < kCountedBlocks) {
+// merged while the blocks after the POIN block are read. body_number, from
+// 1 on, is the body's place in the model, for the warning of a repeated
+// block.
+void ReadBodyBlocks(TDecoder& d, TBodyModel& body, std::int32_t body_number, TMergeAhead& merge) {
+  TCountedBlocks counted;
+  while (counted.Count() < kCountedBlocks) {
     const std::int32_t tag = ReadLong(d.In);
     if (InputEnded(d)) return;  // no tag was there to read
     if (tag == kTagBONE) {
       DumpBONE(d, body);
     } else if (tag == kTagPART) {
+      if (counted.Parts > 0) WriteRepeatedBlock(d, tag, body_number);
       ReadPART(d, body);
-      ++counted;
+      ++counted.Parts;
     } else if (tag == kTagPOIN) {
+      if (counted.Points > 0) WriteRepeatedBlock(d, tag, body_number);
       merge.Drop();
       ReadPOIN(d, body);
       if (d.Config.Convert && d.BodyTables) merge.Start();
-      ++counted;
+      ++counted.Points;
     } else if (tag == kTagWEIG) {
       ReadWEIG(d, body);
     } else {
@@ -99,12 +132,12 @@
 
 // One body: header, sub-blocks, tables. Each body starts from an empty
 // model, so that it shows nothing of the body before it.
-void DumpOneBody(TDecoder& d, TBodyModel& body) {
+void DumpOneBody(TDecoder& d, TBodyModel& body, std::int32_t body_number) {
   body.Reset();
   LeaveTablesInInput(d, body);
   if (!DumpBodyHeader(d)) return;  // a body cut short in its header has no tables
   TMergeAhead merge(body, d.Tables);
-  ReadBodyBlocks(d, body, merge);
+  ReadBodyBlocks(d, body, body_number, merge);
   HandOverGeometry(d, body);
   if (!d.BodyTables) {
     body.Reset();  // its memory is not needed any more
@@ -135,7 +168,7 @@
   model.BodyParts.MaterialCount = material_count;
   for (std::int32_t body = 1; body <= body_count && !InputEnded(d); ++body) {
     if (body > 1) WriteBodySeparator(d);
-    DumpOneBody(d, model);
+    DumpOneBody(d, model, body);
   }
   CheckClosingTag(d, "/BOD");
   if (d.Config.Verbose) WriteText(d.Out, "// End BODY \r\n");
